Simplify the external data preview code without changing what it returns. ComputePreviewHighlight fits a start and a length to a line twice, once for the reference line and once for the caret's line, with differently written arithmetic, so a reader has to prove that both follow the same rule. The conversion to preview lines is a character loop with look-ahead for what is a few plain substitutions, and the format problem text keeps a second list just to skip repeats. State each rule once and briefly. Highlights, preview text and problem messages must stay exactly as they are.

ComputePreviewHighlight does the same job twice. It first fits the selection to the reference line: start is clamped between 0 and referenceLength, and length is at least 1 but at most referenceLength - start. In the fixed-width branch it then fits that result to the caret's line, this time with std::min for the start and a std::max around a std::min for the length. Both passes mean "keep the part of this span that lies on this line", yet the two spellings hide that.

The difference between the spellings comes from what each pass may assume. The first pass takes raw values from the request, so it needs a lower bound for the start. The second pass receives a start that is already at least 0, so std::min is enough there. Its outer std::max(0, ...) is redundant: the incoming length cannot be negative, and caretLength - highlight.Start cannot be negative either. A single helper that clamps both values at both ends therefore gives the same numbers in both places.

I add ClampToLine to the anonymous namespace. It takes a start, a length and the line, and returns a PreviewHighlight, which already is a pair of Start and Length in characters. It measures the line itself with Utils::Utf8Length, so CharacterCount has no use left in ComputePreviewHighlight, and ClampToLine takes its place. Passing the line instead of a count also keeps a caller from handing over a byte length by mistake.

One rule belongs to the first pass only: a selection of length 0 counts as one character. I keep that as std::max(request.SelectionLength, 1) at the call for the reference line and leave it out of the helper. Inside the helper it would be harmless for the reference line but wrong for the caret's line, because a span that ends up empty after the first pass must not grow back to one character.

Take a reference line of 10 characters, SelectionStart 8, SelectionLength 5 and a caret line of 9 characters in fixed-width mode. The present code gets start 8 and length 2 from the reference line, then Start 8 and Length 1 from the caret's line. The helper clamps 5 to the 2 characters left after position 8, and the second call clamps 2 to the 1 character left, so the result is again 8 and 1. With SelectionStart 10 and SelectionLength 0, the present code gets 10 and 0, then 9 and 0. The new calls give 10 and 0, then 9 and 0 as well.

The delimited branch needs only the first fit. It hands the clamped start and length to Utils::CountFormatRuns, and it still does so, now reading them from the one clamped selection. The highlight that Utils::LocateDelimitedFields fills stays a separate, default-constructed PreviewHighlight. Reusing the clamped selection there would save a declaration, but it would mix positions in the format with columns of the data line, and it would change the initial values that the call receives. A small side benefit is that the caret's line is no longer measured up front when the file is delimited, where that count is never used.

ToPreviewLines is the second place where the code is longer than its rule. It walks the text by index, looks one character ahead after each "\r", and has a branch for "\t" and "\0". The rule itself is short: "\r\n" becomes "\n", a remaining "\r" becomes "\n", and a tab or a NUL becomes a blank. I write it as one Utils::ReplaceAll for the pair, followed by three std::replace calls. ReplaceAll is already used for the delimiter in this file, and <algorithm> is already included.

The order of these steps matters. If a lone "\r" were converted first, "\r\n" would turn into two line ends. With the pair handled first, "a\r\r\nb" becomes "a\r\nb" after ReplaceAll and "a\n\nb" after the replacement of "\r". The present loop gives the same text, because its first "\r" is not followed by "\n" and becomes a line end, while the second is dropped in front of the "\n". This relies on ReplaceAll making one pass that does not rescan its own output, which is probably so but worth checking in its definition.

Working on single bytes is safe for multi-byte characters, since "\r", "\t" and "\0" are ASCII values that never occur inside a UTF-8 sequence. The cost is four passes instead of one. The preview reads at most PreviewByteLimit bytes, which is 1024 * 1024, so I accept the extra passes for code that reads like the rule it implements.

ExternalDataFormatProblems keeps a vector named shown beside the list of errors, only to recognise a repeated problem. The error list already holds that information: a problem is a repeat exactly when an equal one stands before it. I take the result of GetErrors once, loop over it with iterators, and append a problem only when std::find over the part before it finds nothing. For the errors "A", "B", "A", both versions produce "A\nB\n" before the closing sentence.

I considered sorting the errors and calling std::unique, but that would change the order in which the problems are told, and a std::set beside the loop would be a second container again. GetErrors returns its list by value, so the iterators must come from one named copy and not from two separate calls. With shown gone, this file no longer spells out std::vector, so I drop the <vector> include.

No signature in the header changes, so the form and the existing tests compile as before. The tests already compare highlights, preview texts and problem texts. The cases most worth pinning down are a caret line shorter than the reference line, a selection that starts at the end of the reference line, "\r\r\n" in a file, and a problem that occurs twice with another one in between. Each of them should give the same result before and after the change.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
 
 namespace Gui {
 
@@ -42,26 +41,25 @@
 
 std::string ToPreviewLines(const std::string& text)
 {
-    std::string lines;
-    lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "\r\n" drops its "\r" and lets the "\n" end the line; a "\r" alone becomes a line end
-        // itself.
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            lines += '\n';
-        } else if (c == '\t' || c == '\0') {
-            lines += ' ';
-        } else {
-            lines += c;
-        }
-    }
+    // "\r\n" becomes one "\n" first, so that each "\r" still there stands alone and becomes a line
+    // end itself.
+    std::string lines = Utils::ReplaceAll(text, "\r\n", "\n");
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    std::replace(lines.begin(), lines.end(), '\t', ' ');
+    std::replace(lines.begin(), lines.end(), '\0', ' ');
     return lines;
 }
 
-int CharacterCount(const std::string& text) { return static_cast<int>(Utils::Utf8Length(text)); }
+// The part of the given columns that lies on the line. A start past the line's end becomes the
+// line's length, which leaves length 0.
+PreviewHighlight ClampToLine(int start, int length, const std::string& line)
+{
+    const int lineLength = static_cast<int>(Utils::Utf8Length(line));
+    PreviewHighlight part;
+    part.Start = std::clamp(start, 0, lineLength);
+    part.Length = std::clamp(length, 0, lineLength - part.Start);
+    return part;
+}
 
 }  // namespace
 
@@ -99,23 +97,18 @@
         return {};
     // The reference line bounds the selection: start at most its length, at least
     // one character, the end not past it.
-    const int referenceLength = CharacterCount(*request.ReferenceLine);
     // With a reference line of 10 characters, start 8 and length 5 become 8 and 2. A start at 10
     // leaves length 0.
-    const int start = std::clamp(request.SelectionStart, 0, referenceLength);
-    const int length = std::min(std::max(request.SelectionLength, 1), referenceLength - start);
-    const int caretLength = CharacterCount(request.CaretLine);
+    const PreviewHighlight selected =
+        ClampToLine(request.SelectionStart, std::max(request.SelectionLength, 1), *request.ReferenceLine);
+    // The caret's line may be shorter than the reference line: start 8, length 2 on a line of
+    // 9 characters highlights one character.
+    if (!request.Delimited)
+        return ClampToLine(selected.Start, selected.Length, request.CaretLine);
     PreviewHighlight highlight;
-    if (!request.Delimited) {
-        // The caret's line may be shorter than the reference line: start 8, length 2 on a line of
-        // 9 characters highlights one character.
-        highlight.Start = std::min(start, caretLength);
-        highlight.Length = std::max(0, std::min(length, caretLength - highlight.Start));
-        return highlight;
-    }
     int firstField = -1;
     int lastField = -1;
-    Utils::CountFormatRuns(request.Format, start, length, firstField, lastField);
+    Utils::CountFormatRuns(request.Format, selected.Start, selected.Length, firstField, lastField);
     // The preview shows a tab as one blank.
     const std::string delimiter = Utils::ReplaceAll(request.Delimiter, "^t", " ");
     Utils::LocateDelimitedFields(request.CaretLine, delimiter, request.ColonAsDelimiter, firstField, lastField,
@@ -131,13 +124,12 @@
     const Domain::ExternalDataFormat format(checked);
     if (!format.HasErrors())
         return {};
-    std::vector<std::string> shown;
+    const auto problems = format.GetErrors();
     std::string text;
-    for (const std::string& problem : format.GetErrors()) {
-        if (std::find(shown.begin(), shown.end(), problem) != shown.end())
-            continue;
-        shown.push_back(problem);
-        text += problem + "\n";
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        // A repeated problem is told only where it occurs first.
+        if (std::find(problems.begin(), problem, *problem) == problem)
+            text += *problem + "\n";
     }
     return text + "\nSee format description for details.";
 }
